ReleaseAllRawMem frees the asset buffers and nulls the globals that own them, but other globals and records that point into those buffers keep their old addresses. After a release, StageTilePtr, BanCnt, TileMapPtr, ActiveScreenPtr and the picture pointers in the enemy, ground, player, missile and slide records can still refer to freed memory, and a null test on them wrongly says that data is loaded. A release should leave these pointers null when they point into a block it frees. Pointers to other memory must keep their value, and the release order must stay the same.

ReleaseAllRawMem walks kOwned. For each entry whose global is not null, it passes the block to FreeAssetBuffer and then calls clear, which nulls that one global. This is enough to stop a second release from freeing the same block again. It does nothing for any other variable that holds an address inside the block.

The game has many such variables. Globals.h describes StageTilePtr as the current stage's map and BanCnt as the start of the map row being scrolled in, while the maps themselves are owned by StageTilePtr0 to StageTilePtr3. TileMapPtr and ActiveScreenPtr relate to their numbered owners in the same way. Records.h adds image pointers in KinEne, EneDat, GroDat, the ground templates, MissilePics and the two player records, and picture pointers in StoTxt and FinTxt.

The cause is that the release only knows about owners. A borrowed pointer is not in kOwned, and it must not be, because the loop would then free the same block twice or pass an address from the middle of a block to std::free. So the present code has no place where a borrowed pointer could be registered, and after the loop it simply dangles.

This matters because null is the program's sign for "not loaded". MapOffset is documented to return 0 without a map, and it probably decides that by testing one of these pointers; I would still check which one. If StageTilePtr keeps a freed address, such a test passes when it should fail, and the next read through the pointer is a use after free. An owner that reads null next to a borrower that does not is also an inconsistent state.

Here is an example with round numbers. Suppose StageTilePtr0 owns a map of 24576 bytes at 0x5000, StageTilePtr is 0x5000 as well, and BanCnt stands at the last row of 48 bytes, which is 0xAFD0. Today a release leaves StageTilePtr0 null, but StageTilePtr is still 0x5000 and BanCnt is still 0xAFD0. With the change, the range 0x5000 to 0xB000 is compared with the borrowed pointers before the block is freed, so both of them become null too.

The shortest fix would null all the borrowed pointers without looking at them. I prefer to clear a pointer only when it falls inside the block that is going away. A caller may have pointed StageTilePtr at an array of its own, and the release has no claim on that memory. With the range test, a pointer to 0x20000 keeps its value when the only block freed spans 0x5000 to 0xB000. The sizes are already recorded for AssetBufferSize, so the test needs no new bookkeeping.

The end of the range needs care. Several of these pointers advance through their data, and one that has consumed everything stands one byte past the last. ValAdr walks the 101 two-byte values of "OUTIN", so for a block of 202 bytes at 0x9000 it can reach 0x90CA. That address is still derived from the block, so Holds accepts it, while 0x90CB is outside. Including the end is unlikely to catch a foreign pointer, because heap allocators normally keep bookkeeping between two blocks.

Null needs no special case in Holds. It converts to 0 on the platforms the game runs on, which is below the start of any block. I compare uintptr_t values instead of raw pointers, because ordering pointers into unrelated objects with relational operators gives an unspecified result. If a block is not in the map, AssetBufferSize returns 0 and the range shrinks to its start address, so only an exact alias is cleared, which is still correct.

The order inside the loop matters. FreeAssetBuffer erases the map entry before it frees, so asking for the size afterwards would always give 0. The borrowed pointers therefore have to be handled before that call. Doing it first also means that no pointer value is examined after its block has been freed.

I considered putting the clearing into FreeAssetBuffer itself, so that it would apply to any release of a single block. That function also serves callers that free one buffer on their own: Manager.cpp frees TeamPtr that way, and the tests free blocks they have just loaded. Those callers should get exactly what they get today. The problem belongs to the teardown of the whole set, so the fix stays in ReleaseAllRawMem, and the comment on FreeAssetBuffer says that pointers into the block are left to the caller.

For the storage, I keep the file's habit of describing globals in tables. The borrowed pointers come in two main types, uint8_t* and uint16_t*, so two arrays of addresses cover most of them, and a small template does the test and the assignment for any pointee type. ValAdr points to const bytes and gets its own call. The 26 ground templates are separate variables, not an array, so they need a list as well. The record arrays have their bounds in Records.h and can be looped over directly.

The cost is small. There are 83 owning entries and somewhat under 200 borrowed pointers, so a full release makes fewer than 20000 address comparisons. That is insignificant for something that happens when the game is torn down. Sorting the blocks or collecting the ranges first would only make the code harder to follow.

For callers, the visible difference is that these pointers read null after a release where they used to hold a freed address. Code that loads data again must assign them again. It has to do so already, because the old addresses mean nothing once new blocks are allocated. The entries of kOwned, their order and the reset of FrameCallType remain as they are. The comments need to say where a new borrowed pointer belongs, since forgetting to list one would bring the same fault back for that pointer.

A test should allocate a block with AllocAssetBuffer, give it to StageTilePtr0, and set StageTilePtr to its start and BanCnt to its last row. After ReleaseAllRawMem it should expect null in all three. A second case should put ValAdr exactly at the end of the InOutPtr block and expect null. A third should point StageTilePtr at a local array and expect it to survive the release, and a fourth should check one record, such as KinEne[0].image with SmallPtr as the owner.

@@ -5,6 +5,10 @@
  * and FreeAssetBuffer takes them out again. ReleaseAllRawMem walks the pointer table to free and
  * null what is loaded, whereas InitAmigaToPC only nulls the pointers, so it belongs before loading
  * and not in place of a release.
+ *
+ * Other globals and records only borrow: they point somewhere into a buffer that an entry of the
+ * pointer table owns. They have lists of their own, and ReleaseAllRawMem nulls each listed pointer
+ * that refers to a block it is about to free.
  */
 #include "game/core/DataFiles.h"
 
@@ -23,7 +27,8 @@
 #include "oslib/clib/files.h"
 
 // These start as null because globals are zero-initialised. Each also has an entry in kOwned,
-// which is what gets it freed; a new owning global needs one too.
+// which is what gets it freed; a new owning global needs one too. A global that only points into
+// the buffer of another one goes into the lists read by ForgetBorrowedPointers instead.
 uint8_t* PermLoadBuffer;
 uint8_t* InOutPtr;
 uint8_t* CirclePtr;
@@ -118,7 +123,8 @@
 }
 
 // block must be the start address that AllocAssetBuffer returned, not a pointer into the block.
-// The entry goes first so the map never lists freed memory.
+// The entry goes first so the map never lists freed memory. Pointers into the block are left as
+// they are: a caller that frees a single block looks after them itself.
 void FreeAssetBuffer(void* block) {
     if (!block) return;
     AssetBlocks().erase(block);
@@ -130,6 +136,33 @@
 unsigned AssetBufferSize(const void* block) {
     auto it = AssetBlocks().find(block);
     return it == AssetBlocks().end() ? 0 : it->second;
+}
+
+// The addresses that a pointer derived from one asset block can have.
+struct AssetBlockRange {
+    uintptr_t first;
+    // One past the last byte. It counts as part of the range, because a pointer that has walked
+    // through the whole block stops there.
+    uintptr_t last;
+
+    // Compares integers, since < on pointers into different blocks has no specified result. Null
+    // lies below every block and is never held.
+    bool Holds(const void* pointer) const {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+        return address >= first && address <= last;
+    }
+};
+
+// A block that is not in the map has size 0 here, and its range is the start address alone.
+static AssetBlockRange RangeOfBlock(const void* block) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+    return {first, first + AssetBufferSize(block)};
+}
+
+// Nulls the pointer if it refers to the block; a pointer to any other memory keeps its value.
+template <typename T>
+static void ForgetIfHeld(const AssetBlockRange& range, T*& pointer) {
+    if (range.Holds(pointer)) pointer = nullptr;
 }
 
 // A non-null result proves only that memory was available: for a missing file it is a block of
@@ -154,7 +187,8 @@
 // pointers. #p turns the argument into the name, for example "Booster1Adr[0]".
 #define ZEPH_OWNED(p) {#p, []() -> void* { return p; }, []() { p = nullptr; }}
 // Must fill all kReleaseListCount entries, because an empty one would hold null function pointers
-// that the loops below call. No two entries may hold the same block, or it would be freed twice.
+// that the loops below call. No two entries may hold the same block, or it would be freed twice;
+// a pointer that shares the block of an entry belongs in the borrowed lists further down.
 static const OwnedBuffer kOwned[kReleaseListCount] = {
     ZEPH_OWNED(PermLoadBuffer), ZEPH_OWNED(TileMapPtr1), ZEPH_OWNED(TileMapPtr2),
     ZEPH_OWNED(TileMapPtr3), ZEPH_OWNED(StageTilePtr0), ZEPH_OWNED(StageTilePtr1),
@@ -187,6 +221,71 @@
 };
 #undef ZEPH_OWNED
 
+// The borrowed pointers: globals that refer to a buffer owned by an entry of kOwned, at its start
+// or further in. They are never freed, only nulled when their block goes. Each list holds the
+// addresses of the globals, so it sees what they point to at the time of the release.
+static uint8_t** const kBorrowedBytes[] = {
+    &StageTilePtr,
+    &BanCnt,
+    &AutoPilotPtr,
+};
+static uint16_t** const kBorrowedPixels[] = {
+    &ActiveScreenPtr,
+    &TileMapPtr,
+    &Bull01Ptr,
+    &BigOneBotPtr,
+    &TwoPartBotPtr,
+    &FinalBotPtr,
+    &FinalWingPtr,
+    &GetReady2Ptr,
+    &GameOver1Ptr,
+    &GameOver2Ptr,
+    &FireToContPtr,
+    &Sprite1Adr[0],
+    &Sprite1Adr[1],
+    &Sprite2Adr[0],
+    &Sprite2Adr[1],
+};
+
+// The ground templates are separate variables, so they need a list where the other records can be
+// looped over as arrays.
+static GroundStruct* const kGroundTemplates[] = {
+    &GreDat, &LigDat, &ShaDat, &BraDat, &ShlDat, &BeaDat, &SkyDat,
+    &HeaDat, &HidDat, &BldDat, &MouDat, &ArmDt0, &ArmDt1, &ArmDt2,
+    &ArmDt3, &ArmDt4, &ArmDt5, &AimDat, &HouDat, &BotDat, &TopDat,
+    &CroDat, &LefDat, &RigDat, &HanDat, &EntDat,
+};
+
+static void ForgetPlayerImages(const AssetBlockRange& range, PlayerStruct& player) {
+    ForgetIfHeld(range, player.panelImage);
+    ForgetIfHeld(range, player.readyImage);
+    ForgetIfHeld(range, player.overImage);
+}
+
+// Nulls the borrowed pointers that refer to the block. Only the pointers change: a slot in use
+// stays in use, and the other fields of the records keep their values.
+static void ForgetBorrowedPointers(const AssetBlockRange& range) {
+    for (uint8_t** p : kBorrowedBytes) ForgetIfHeld(range, *p);
+    for (uint16_t** p : kBorrowedPixels) ForgetIfHeld(range, *p);
+    // Points to const bytes, so it fits neither list.
+    ForgetIfHeld(range, ValAdr);
+
+    // The tables and templates from which new enemies, targets and missiles take their pictures.
+    for (KindStruct& kind : KinEne) ForgetIfHeld(range, kind.image);
+    for (GroundStruct* ground : kGroundTemplates) ForgetIfHeld(range, ground->image);
+    for (MisPicStruct& picture : MissilePics) ForgetIfHeld(range, picture.image);
+
+    // The slots filled from them.
+    for (EnemyStruct& enemy : EneDat) ForgetIfHeld(range, enemy.image);
+    for (GroundStruct& ground : GroDat) ForgetIfHeld(range, ground.image);
+    ForgetPlayerImages(range, Pl1Dat);
+    ForgetPlayerImages(range, Pl2Dat);
+
+    // The texts of the slides are constant data and stay.
+    for (SlideStruct& slide : StoTxt) ForgetIfHeld(range, slide.picture);
+    for (SlideStruct& slide : FinTxt) ForgetIfHeld(range, slide.picture);
+}
+
 int OwnedBufferCount() { return kReleaseListCount; }
 // The index is not checked here or in OwnedBufferStart; it must run from 0 to OwnedBufferCount() -
 // 1.
@@ -202,6 +301,8 @@
     FrameCallType = 0;
     for (const OwnedBuffer& b : kOwned) {
         if (void* block = b.get()) {
+            // Before the free, which takes the size of the block out of the map.
+            ForgetBorrowedPointers(RangeOfBlock(block));
             FreeAssetBuffer(block);
             // Nulling the pointer makes a second release skip this entry instead of freeing the
             // block again.
